A HeapScope or PeakScope can only be trusted when no other scope of its kind is open. Opening a second one zeroes the counts the first was relying on, and closing it stops counting while the first is still open. So a benchmark cannot measure a whole action and one step inside it together. Scopes of one kind should be able to nest or overlap, each reporting from its own opening until it closes, with a lone scope reading as it does today. A limit of sixteen open scopes per kind is fine, provided that exceeding it throws.

Both scope classes keep their state in file globals. The HeapScope constructor sets g_live and g_blocks to zero and turns g_counting on, and the destructor turns it off. PeakScope does the same with g_peakLive, g_peak and g_peakCounting. Live(), Blocks() and Peak() return the globals as they stand, so there is one set of counts for each kind, whichever scope object is asked.

That causes two separate faults as soon as two scopes of one kind are open together. The second constructor wipes what the first has counted so far. The second destructor then switches counting off, so the first scope misses everything that happens after that. Neither fault gives any sign: the outer scope still returns a plausible number.

Take an outer HeapScope that sees two blocks of 100 usable bytes made. An inner scope opens, sees one block of 50 bytes made and closes, and then the outer scope makes one more block of 30 bytes. Under the present code the outer Live() is 50 and its Blocks() is 1, because the first two blocks were zeroed away and the last one was never counted. The right answers are 280 and 4.

PeakScope goes wrong in the same way. Suppose the outer scope has 1000 bytes live when an inner scope opens, and inside the inner scope 500 more bytes are made and freed. The inner Peak() is correctly 500, but the outer Peak() is also 500, although 1500 bytes were live at once during the outer scope.

The simplest cure for the live and block counts is to stop zeroing them. If g_live and g_blocks are running totals, a scope only has to remember what they were when it opened and subtract that when it is read. In the example the outer scope's mark is 0 and 0, the inner one's is 200 and 2, and the totals end at 280 and 4. The inner scope reads 50 and 1 before it closes, and the outer one reads 280 and 4 at the end.

The alternative is to save the outer counts when an inner scope opens and add the inner ones back when it closes. I prefer the marks, because saving and restoring depends on scopes closing in strict reverse order, and reading the outer scope while the inner one is open would need its own summing. With marks both cases come for free. A lone scope also reads the same as before, since a difference from its own opening equals a count started from zero.

A peak needs a little more, because a maximum cannot be recovered by subtraction. I let g_peak mean the highest g_peakLive since the latest PeakScope opened. When a new scope opens, each scope already open first stores the larger of its own recorded peak and g_peak, and only then does g_peak restart at the current live total. Any open scope opened no later than that moment, so its true peak is the larger of its stored value and g_peak, less the live total it started from.

With the 1000 and 500 byte example, the outer scope stores a peak of 1000 when the inner one opens, and g_peak restarts at 1000 and climbs to 1500. The inner scope reads 1500 less 1000, which is 500, and the outer one reads 1500 less 0. If the 1000 bytes had been freed before the inner scope opened, g_peak would restart at 0 and reach 500, and the outer scope would still report 1000 from its stored value. Closing a scope needs no arithmetic at all.

Each scope therefore needs somewhere to keep its mark. HeapScope is declared without data members and I want to leave the declarations alone, so the marks go in a small table in this file, looked up by the scope's address. One class template serves both kinds, with a separate table for each, so a HeapScope and a PeakScope remain independent of each other.

The table must not be a std::vector or a std::map. Its blocks would come from the very allocator being measured and would appear in the counts of whichever scope is open. A fixed array avoids that. Its members all have constant initial values, so it should also be ready before any dynamic initialisation runs. The price is a limit, and sixteen scopes of one kind is far beyond any nesting that makes sense in a benchmark.

When the table is full the constructor throws std::logic_error. Ignoring the extra scope would bring back silently wrong numbers, which is the fault I am removing. The order inside the PeakScope constructor matters here: g_peak restarts only after the slot has been taken. If opening throws, the other scopes have merely stored a peak they had already reached, and their readings remain right.

The counting functions themselves do not change. The comment on the globals explains that the benchmarks run on one thread and that an extra cost would fall on every allocation of every library measured, so I keep the table lookup out of those paths. It happens only when a scope opens, closes or is read. The destructors now leave counting on while another scope of the same kind remains open, and turn it off with the last one.

Negative readings need a second look. A block made before a scope opened and freed inside it can still take that scope's Live() below zero, as it does now. What is new is that an enclosing scope which also saw the block made comes out even. For the peak, such frees take g_peakLive below the value the scope found, and the peak still does not fall. The comments that speak of starting from zero, or of one scope wiping another, have to be put right along with the code.

The benchmarks already read heap.Live(), and fold scope.Peak() into a maximum, and a lone scope gives them the same values. A test should pin down the two nested examples with usable sizes taken from malloc_usable_size, including a read of the outer scope while the inner one is open. It should also close two overlapping scopes in the order they opened, and check that a seventeenth scope of one kind throws while the first sixteen still read correctly. The peak cases only make sense where PeakScope::Available() is true.

@@ -3,8 +3,9 @@
  * HeapScope counts only the replaced operator new and delete, through Allocate, AllocateAligned
  * and Release. PeakScope counts the C allocator entry points, which are replaced only in builds
  * without address sanitizer. Because operator new calls std::malloc, those builds' PeakScope sees
- * blocks from new as well. Both scopes keep their counts in file globals, so opening a scope
- * zeroes the counts of any scope already open. The corpus and field-object helpers build their
+ * blocks from new as well. Both kinds keep running totals in file globals, and each open scope
+ * has a mark of where the totals stood when it opened, so scopes of one kind may nest or overlap
+ * and each still counts from its own opening. The corpus and field-object helpers build their
  * data once and keep it in static maps, so the references they return stay valid for the whole
  * run.
  */
@@ -47,11 +48,72 @@
 
 namespace {
 
+// How many scopes of one kind can be open at the same time.
+constexpr std::size_t kMaxOpenScopes = 16;
+
+// The open scopes of one kind, each with the mark it made when it opened, found by the scope's address. A
+// fixed array, because the heap blocks of a container would show up in the counts that the marks serve.
+template <typename Scope, typename Mark>
+class OpenScopes {
+ public:
+  // Throws when every slot is taken; the scopes already open are left as they were.
+  void Open(const Scope* scope, const Mark& mark) {
+    Slot* slot = Find(nullptr);
+    if (slot == nullptr) throw std::logic_error("too many heap scopes open at once");
+    slot->scope = scope;
+    slot->mark = mark;
+    ++open_;
+  }
+
+  // Scopes may close in any order.
+  void Close(const Scope* scope) noexcept {
+    Find(scope)->scope = nullptr;
+    --open_;
+  }
+
+  bool Any() const noexcept { return open_ != 0; }
+
+  // The mark of `scope`, which must be open.
+  const Mark& Of(const Scope* scope) noexcept { return Find(scope)->mark; }
+
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    for (Slot& slot : slots_) {
+      if (slot.scope != nullptr) visit(slot.mark);
+    }
+  }
+
+ private:
+  struct Slot {
+    const Scope* scope = nullptr;  // null: the slot is free
+    Mark mark;
+  };
+
+  // The slot of `scope`, or the first free one when `scope` is null; null when there is none.
+  Slot* Find(const Scope* scope) noexcept {
+    for (Slot& slot : slots_) {
+      if (slot.scope == scope) return &slot;
+    }
+    return nullptr;
+  }
+
+  Slot slots_[kMaxOpenScopes];
+  std::size_t open_ = 0;
+};
+
 // Plain globals: the benchmarks run on one thread, and an atomic would tax every allocation of every library
-// measured, counted or not.
+// measured, counted or not. The totals are never reset; a scope reads them as differences from its mark.
 bool g_counting = false;
 std::int64_t g_live = 0;
 std::int64_t g_blocks = 0;
+
+// The totals as a HeapScope found them when it opened.
+struct HeapMark {
+  std::int64_t live = 0;
+  std::int64_t blocks = 0;
+};
+
+OpenScopes<HeapScope, HeapMark> g_heapScopes;
 
 // Blocks only ever go up, since Release never touches it; Live goes both ways.
 void Count(void* p) {
@@ -82,8 +144,8 @@
 
 void Release(void* p) noexcept {
   if (p == nullptr) return;
-  // A block made before the scope opened and freed inside it still lowers g_live, so Live() can
-  // end below zero.
+  // A block made before a scope opened and freed inside it can take g_live below that scope's mark,
+  // so its Live() can end below zero. A wider scope that also saw the block made comes out even.
   if (g_counting) g_live -= std::int64_t(malloc_usable_size(p));
   std::free(p);
 }
@@ -91,34 +153,56 @@
 }  // namespace
 
 HeapScope::HeapScope() {
-  g_live = 0;
-  g_blocks = 0;
+  g_heapScopes.Open(this, HeapMark{g_live, g_blocks});
   g_counting = true;
 }
 
-HeapScope::~HeapScope() { g_counting = false; }
-
-std::int64_t HeapScope::Live() const { return g_live; }
-
-std::int64_t HeapScope::Blocks() const { return g_blocks; }
+HeapScope::~HeapScope() {
+  g_heapScopes.Close(this);
+  // Counting goes on for as long as another scope needs it.
+  g_counting = g_heapScopes.Any();
+}
+
+std::int64_t HeapScope::Live() const { return g_live - g_heapScopes.Of(this).live; }
+
+std::int64_t HeapScope::Blocks() const { return g_blocks - g_heapScopes.Of(this).blocks; }
 
 namespace {
 
 bool g_peakCounting = false;
 std::int64_t g_peakLive = 0;
+// The most that g_peakLive has been since the latest PeakScope opened.
 std::int64_t g_peak = 0;
 
+// What a PeakScope keeps for itself: the live total when it opened, and the highest total from then
+// until the latest opening of another scope. Whatever came after that opening is in g_peak.
+struct PeakMark {
+  std::int64_t live = 0;
+  std::int64_t peak = 0;
+};
+
+OpenScopes<PeakScope, PeakMark> g_peakScopes;
+
 }  // namespace
 
 PeakScope::PeakScope() {
-  g_peakLive = 0;
-  g_peak = 0;
+  // g_peak starts over below, so the scopes already open first store the peak they have reached.
+  g_peakScopes.ForEach([](PeakMark& mark) { mark.peak = std::max(mark.peak, g_peak); });
+  // Open may throw, so g_peak is touched only after it.
+  g_peakScopes.Open(this, PeakMark{g_peakLive, g_peakLive});
+  g_peak = g_peakLive;
   g_peakCounting = true;
 }
 
-PeakScope::~PeakScope() { g_peakCounting = false; }
-
-std::int64_t PeakScope::Peak() const { return g_peak; }
+PeakScope::~PeakScope() {
+  g_peakScopes.Close(this);
+  g_peakCounting = g_peakScopes.Any();
+}
+
+std::int64_t PeakScope::Peak() const {
+  const PeakMark& mark = g_peakScopes.Of(this);
+  return std::max(mark.peak, g_peak) - mark.live;
+}
 
 }  // namespace bench
 
@@ -145,8 +229,8 @@
 inline void CountMade(void* p) {
   if (bench::g_peakCounting && p != nullptr) {
     bench::g_peakLive += std::int64_t(malloc_usable_size(p));
-    // The peak is raised only on growth. It starts at zero, so frees of blocks made before the
-    // scope can push g_peakLive negative without lowering the peak.
+    // The peak is raised only on growth. It starts at the live total that the latest scope found, so
+    // frees of blocks made before the scope can take g_peakLive below that without lowering the peak.
     if (bench::g_peakLive > bench::g_peak) bench::g_peak = bench::g_peakLive;
   }
 }
